A mistake in scene.json can throw out of BuildGameScene, although the function promises to log the reason and return null. Leaving out the camera or lightLine section throws too, even though defaults exist for their settings. We want the camera, desk, paperTrans, rack and lightLine sections to be optional. If one of them is not an object, or a number in them or in penStart has the wrong type, the build should log an error naming the file and field and return null before creating any object. Arrays of the wrong length should keep giving the default.

BuildGameScene reads scene.json inside a try block, but that block covers only ReadJsonFile. The individual values are taken out of the parsed document much later, at the point where each object is built, and none of those reads is guarded. A file that is well-formed JSON but has a wrong value in it therefore gets past the only check and fails somewhere in the middle of construction. The header promises null and a logged reason when the assets cannot make a playable game, so an escaping exception breaks that contract.

There are two ways to trigger the exception. The first is a missing section. The code writes layout["camera"] on a non-const nlohmann::json, which inserts a null value when the key is absent. Vec3 and Rgba cope with that, because contains gives false on a null value and they return their fallback. However, cam.value("fieldOfView", 60.0f) does not, because value() works only on objects and throws a type error on null. lightData.value("endWidth", 0.18f) has the same problem.

The second way is a wrong element type. Vec3 checks that the value is an array of three and then calls get<float>() on each element, and Rgba does the same with four. A string among the elements passes the length check and throws inside get<float>(). The library's message describes a type mismatch, but it does not say that the fault is in scene.json or which field is wrong, so it would be of little use to an author even if somebody caught it.

The time of the failure matters as well. The light line is read after gameManager has received its draw mode, which comes from content that is already loaded. A file without a lightLine section thus fails when the camera, desk, rack and content all exist. I want a layout mistake to be found while there is still nothing to undo.

The smallest fix would be to wrap the whole body of BuildGameScene in one try block. That would turn the exception into a log line and a null result, but the message would still name no field, a missing camera section would still be fatal although its defaults are written right there, and the objects made so far would stay in the context's scene. So I prefer to separate reading from building: one function turns the document into a plain struct, and the rest of BuildGameScene uses only that struct for these settings.

JsonFile.h already declares what I need for the reading. JsonReader::Float accepts a number that is finite as a 32-bit float and otherwise throws an error naming the file and the field it is given, and JsonReader::Object checks that a value is an object. The existing catch clause takes std::exception and logs e.what(), which is how errors from ReadJsonFile are already handled, so the new errors can go through the same clause and end in the same return nullptr.

I do not use JsonReader::Vec3 and JsonReader::Color directly, though. The present helpers deliberately give the whole fallback when the array has the wrong length, and their comments say so, whereas the reader's versions treat such a value as an error. JsonReader::Color also restricts each component to the range 0 to 1, which the present code does not do. Using either would reject files that load today, so I keep the length rule and pass only the individual elements through Float.

The defaults move into the struct, AuthoredScene, as member initializers. Each field then holds its fallback from the start, and a read either replaces it or leaves it alone. This puts the keys' defaults in one place instead of scattering them through the construction code. A small class, LayoutSection, wraps one object of the file together with its name. An absent section is represented by a null pointer, so every read from it does nothing, and const find takes the place of operator[], so reading no longer inserts nulls into the document.

As a first example, take a file with no camera section and everything else in order. Under the present lines, position gives (0, 11, -7) and euler gives (60, 0, 0), and then the fieldOfView read throws out of BuildGameScene. Under the new lines, Section("camera") holds a null pointer, all four camera reads keep their defaults, the field of view is 60, and construction goes on as it would with an empty object there.

As a second example, take a desk whose size is [40, "40", 0]. Today the array has three elements, so Vec3 calls get<float>() on the string and throws, after the main camera has been created. With the new reading, Float fails for the field desk.size[1], the catch clause logs the message and the function returns null before scene.CreateObject is called for the camera. By contrast, a size of [40, 40] has only two elements and keeps giving the default of 40 by 40, as it does now.

A few inputs become stricter, and I accept that. A desk, paperTrans or rack section that is present but not an object, such as a desk given as the number 5, currently falls back to the defaults without a word; it becomes an error, because the author clearly meant something by it. A boolean in place of a number currently converts to 0 or 1 and will be rejected. A number too large for a float is rejected too, instead of ending up as infinity in a transform. A document whose top level is not an object is also reported through the log.

The parsed document has to stay alive, because BuildItemScenery takes it as an argument, and I leave that call as it is. One difference reaches it: absent sections are no longer present as null entries in the document it receives. It probably reads only keys of its own, but that should be checked before relying on it. I also have to fix the comment on the desk size, which explains its three numbers by the Vec3 helper; that explanation belongs next to the struct field now.

Callers need no change. Game.cpp, the benches and the test fixtures all take the returned pointer, and EssentialContentTest already expects a null result for unplayable assets. For a correct file, the same numbers reach the same setters in the same order, so the built scene is the same. Apart from those stricter inputs, the only caller-visible difference is that a bad layout now gives null with a log line where an exception used to escape, and that two formerly fatal omissions load.

Tests should pin down both sides. One should remove each of the five sections in turn and expect a scene, checking for the camera that the field of view is 60. Another should put a string into desk.size and into lightLine.endWidth, and expect null, a log that contains the field name, and a context scene with no objects in it. A third should give a two-element desk size and a three-element colour and expect the defaults, so that nobody later tightens the length rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns scene.json and the other asset files into the playable desk: cameras, canvas, desk, sheet
- * anchor and rack first, then the content, and last the managers that use them. The order matters:
+ * anchor and rack first, then the content, and last the managers that use them. The camera, desk,
+ * anchor, rack, pen start and light line settings of scene.json are all read before the first
+ * object is made, so a mistake in them leaves the scene untouched. The order matters:
  * content loading takes the anchor's transform, the managers receive pointers to objects and
  * content made earlier, and BuildItemScenery looks up the desk's objects by name. GameScene owns
  * the loaded content, effects, items and sale, so it has to outlive the managers' use of them. A
@@ -36,17 +38,114 @@
 namespace quillory {
 namespace {
 
-// The fallback replaces the whole vector, never single components: a missing key, a value that is
-// no array, or [1, 2] with its two elements all give `fallback`.
-glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return fallback;
-    return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
-}
-
-// Alpha must be written out: [1, 0, 0] has three elements and gives the fallback.
-engine::Color Rgba(const nlohmann::json& j, const char* key, engine::Color fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 4) return fallback;
-    return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(), j[key][3].get<float>()};
+// The settings this file takes from scene.json, grouped as they are there. Each field starts at the
+// value it keeps when the file leaves it out.
+struct AuthoredScene {
+    struct {
+        glm::vec3 position{0, 11, -7};
+        glm::vec3 euler{60, 0, 0};
+        float fieldOfView = 60.0f;
+        engine::Color clearColor{0.93f, 0.86f, 0.76f, 1};
+    } camera;
+    struct {
+        engine::Color color{0.96f, 0.84f, 0.66f, 1};
+        engine::Color grain{0.9f, 0.76f, 0.57f, 1};
+        glm::vec3 size{40, 40, 0};  // written as three numbers, of which only x and y are used
+    } desk;
+    struct {
+        glm::vec3 position{0, 0.02f, 0.6f};
+        glm::vec3 euler{0, 0, 0};
+    } paperTrans;
+    struct {
+        glm::vec3 position{0, 0.35f, -3.7f};
+        engine::Color trayColor{0.42f, 0.55f, 0.8f, 1};
+        glm::vec3 tray{8.6f, 0.3f, 1.3f};
+        glm::vec3 trayOffset{0, 0, 0};
+    } rack;
+    struct {
+        engine::Color color{0.2f, 0.55f, 1.0f, 1};
+        float endWidth = 0.18f;
+    } lightLine;
+    glm::vec3 penStart{0, 0.5f, -6};
+};
+
+// Reads one object of scene.json into fields that already hold their defaults. A key the file leaves
+// out changes nothing; a section that is no object, or a number of the wrong type, throws an error
+// naming the file and the dotted field.
+class LayoutSection {
+public:
+    // `object_` is null for a section the file leaves out: every read then keeps the default.
+    LayoutSection(const JsonReader& reader_, const nlohmann::json* object_, std::string name_ = {})
+        : reader(reader_), object(object_), name(std::move(name_)) {
+        if (object) reader.Object(*object, name.empty() ? "(root)" : name);
+    }
+
+    [[nodiscard]] LayoutSection Section(const char* key) const { return {reader, Value(key), Field(key)}; }
+
+    void Read(const char* key, float& into) const {
+        if (const nlohmann::json* value = Value(key)) into = reader.Float(*value, Field(key));
+    }
+    // The default stays or goes as a whole, never by single components: a value that is no array, or
+    // [1, 2] with its two elements, keeps all of it.
+    void Read(const char* key, glm::vec3& into) const {
+        if (const nlohmann::json* v = ArrayOf(key, 3))
+            into = glm::vec3{Element(*v, key, 0), Element(*v, key, 1), Element(*v, key, 2)};
+    }
+    // Alpha must be written out: [1, 0, 0] has three elements and keeps the default.
+    void Read(const char* key, engine::Color& into) const {
+        if (const nlohmann::json* v = ArrayOf(key, 4))
+            into = engine::Color{Element(*v, key, 0), Element(*v, key, 1), Element(*v, key, 2),
+                                 Element(*v, key, 3)};
+    }
+
+private:
+    [[nodiscard]] const nlohmann::json* Value(const char* key) const {
+        if (!object) return nullptr;
+        const auto it = object->find(key);
+        return it == object->end() ? nullptr : &*it;
+    }
+    // Null unless the value is an array of exactly `count` elements.
+    [[nodiscard]] const nlohmann::json* ArrayOf(const char* key, std::size_t count) const {
+        const nlohmann::json* value = Value(key);
+        return value && value->is_array() && value->size() == count ? value : nullptr;
+    }
+    [[nodiscard]] float Element(const nlohmann::json& array, const char* key, std::size_t index) const {
+        return reader.Float(array[index], Field(key) + "[" + std::to_string(index) + "]");
+    }
+    [[nodiscard]] std::string Field(const char* key) const { return name.empty() ? key : name + "." + key; }
+
+    const JsonReader& reader;
+    const nlohmann::json* object;
+    std::string name;
+};
+
+// `file` is the name used in errors.
+AuthoredScene ReadAuthoredScene(const nlohmann::json& layout, const std::string& file) {
+    const JsonReader reader(file);
+    const LayoutSection root(reader, &layout);
+    AuthoredScene out;
+    const LayoutSection camera = root.Section("camera");
+    camera.Read("position", out.camera.position);
+    camera.Read("euler", out.camera.euler);
+    camera.Read("fieldOfView", out.camera.fieldOfView);
+    camera.Read("clearColor", out.camera.clearColor);
+    const LayoutSection desk = root.Section("desk");
+    desk.Read("color", out.desk.color);
+    desk.Read("grain", out.desk.grain);
+    desk.Read("size", out.desk.size);
+    const LayoutSection paperTrans = root.Section("paperTrans");
+    paperTrans.Read("position", out.paperTrans.position);
+    paperTrans.Read("euler", out.paperTrans.euler);
+    const LayoutSection rack = root.Section("rack");
+    rack.Read("position", out.rack.position);
+    rack.Read("trayColor", out.rack.trayColor);
+    rack.Read("tray", out.rack.tray);
+    rack.Read("trayOffset", out.rack.trayOffset);
+    const LayoutSection lightLine = root.Section("lightLine");
+    lightLine.Read("color", out.lightLine.color);
+    lightLine.Read("endWidth", out.lightLine.endWidth);
+    root.Read("penStart", out.penStart);
+    return out;
 }
 
 // A soft, warm desk surface: a gentle vignette with faint grain, so the flat colour does not look like a
@@ -106,8 +205,11 @@
 std::unique_ptr<GameScene> BuildGameScene(engine::Context& ctx, const std::filesystem::path& assetDir) {
     auto out = std::make_unique<GameScene>();
     nlohmann::json layout;
+    AuthoredScene authored;
     try {
-        layout = ReadJsonFile(assetDir / "scene.json");
+        const std::filesystem::path file = assetDir / "scene.json";
+        layout = ReadJsonFile(file);
+        authored = ReadAuthoredScene(layout, file.string());
     } catch (const std::exception& e) {
         ctx.log.Error(e.what());
         return nullptr;
@@ -115,14 +217,13 @@
     engine::Scene& scene = ctx.scene;
 
     // Camera looking down at the desk.
-    const auto& cam = layout["camera"];
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.transform().SetPosition(Vec3(cam, "position", {0, 11, -7}));
-    cameraObject.transform().SetEulerAngles(Vec3(cam, "euler", {60, 0, 0}));
+    cameraObject.transform().SetPosition(authored.camera.position);
+    cameraObject.transform().SetEulerAngles(authored.camera.euler);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = cam.value("fieldOfView", 60.0f);
-    camera.clearColor = Rgba(cam, "clearColor", {0.93f, 0.86f, 0.76f, 1});
+    camera.fieldOfView = authored.camera.fieldOfView;
+    camera.clearColor = authored.camera.clearColor;
     out->camera = &cameraObject;
 
     // The user interface: its canvas and the camera that shows it.
@@ -144,23 +245,19 @@
     out->canvas = &canvas;
 
     // The desk.
-    const auto& deskData = layout["desk"];
     auto deskMaterial = std::make_shared<engine::Material>("Desk", engine::ShaderKind::Unlit);
-    deskMaterial->SetTexture("_MainTex", DeskTexture(Rgba(deskData, "color", {0.96f, 0.84f, 0.66f, 1}),
-                                                     Rgba(deskData, "grain", {0.9f, 0.76f, 0.57f, 1})));
-    // Read as three numbers because Vec3 accepts nothing shorter; only x and y are used, for the
-    // quad and its collider alike, so the two cover the same area.
-    const glm::vec3 deskSize = Vec3(deskData, "size", {40, 40, 0});
+    deskMaterial->SetTexture("_MainTex", DeskTexture(authored.desk.color, authored.desk.grain));
+    // Used for the quad and its collider alike, so the two cover the same area.
+    const glm::vec3 deskSize = authored.desk.size;
     engine::GameObject& desk = MakeQuad(scene, "Desk", {deskSize.x, deskSize.y}, deskMaterial);
     // Where a carried pen looks down to find the path under it.
     desk.AddComponent<engine::PlaneCollider>().size = {deskSize.x, deskSize.y};
     out->desk = &desk;
 
     // The sheet anchor, with a soft shadow under where the sheet lies.
-    const auto& anchor = layout["paperTrans"];
     engine::GameObject& paperTrans = scene.CreateObject("PaperTrans");
-    paperTrans.transform().SetPosition(Vec3(anchor, "position", {0, 0.02f, 0.6f}));
-    paperTrans.transform().SetEulerAngles(Vec3(anchor, "euler", {0, 0, 0}));
+    paperTrans.transform().SetPosition(authored.paperTrans.position);
+    paperTrans.transform().SetEulerAngles(authored.paperTrans.euler);
     out->paperTrans = &paperTrans;
     auto shadowMaterial = std::make_shared<engine::Material>("Shadow", engine::ShaderKind::UnlitTransparent);
     shadowMaterial->SetColor("_BaseColor", {0.35f, 0.22f, 0.10f, 0.18f});
@@ -171,22 +268,21 @@
     shadow.transform().SetPosition(paperTrans.transform().Position() + glm::vec3(0.06f, -0.015f, -0.08f));
 
     // The rack and its tray.
-    const auto& rackData = layout["rack"];
     engine::GameObject& rack = scene.CreateObject("PenSoft");
-    rack.transform().SetPosition(Vec3(rackData, "position", {0, 0.35f, -3.7f}));
+    rack.transform().SetPosition(authored.rack.position);
     auto& penSoft = rack.AddComponent<Quillory::Mono::PenSoft>();
     out->rack = &rack;
     auto trayMaterial = std::make_shared<engine::Material>("Tray", engine::ShaderKind::Unlit);
-    trayMaterial->SetColor("_BaseColor", Rgba(rackData, "trayColor", {0.42f, 0.55f, 0.8f, 1}));
+    trayMaterial->SetColor("_BaseColor", authored.rack.trayColor);
     engine::GameObject& tray = scene.CreateObject("Tray");
-    const glm::vec3 traySize = Vec3(rackData, "tray", {8.6f, 0.3f, 1.3f});
+    const glm::vec3 traySize = authored.rack.tray;
     tray.AddComponent<engine::MeshFilter>().mesh = engine::Mesh::Box(traySize);
     tray.AddComponent<engine::MeshRenderer>().SetSharedMaterial(trayMaterial);
     // Half the tray's height is its centre, so a tray 0.3 high sits at y = 0.15 with its underside
     // at 0. Only x and z follow the rack; the offset from the file is added on top.
     tray.transform().SetPosition(
         glm::vec3(rack.transform().Position().x, traySize.y * 0.5f, rack.transform().Position().z) +
-        Vec3(rackData, "trayOffset", {0, 0, 0}));
+        authored.rack.trayOffset);
 
     // Content: catalogues, level path trees under the anchor's placement, the pen template.
     out->content = LoadGameContent(assetDir, paperTrans.transform(), ctx.log, LoadPenTemplate);
@@ -197,7 +293,7 @@
         return nullptr;
     }
     GameContent& content = *out->content;
-    content.penFactory.InitializePosition = Vec3(layout, "penStart", {0, 0.5f, -6});
+    content.penFactory.InitializePosition = authored.penStart;
     penSoft.space = content.settings.rackSpace;
 
     Quillory::Mono::Paper* paperPrefab = nullptr;
@@ -243,15 +339,14 @@
     gameManager.drawMode =
         content.settings.drawMode == "DrawOneByOne" ? DrawMode::DrawOneByOne : DrawMode::DrawTogether;
     // The light hint's line: a clear blue glow that reads on white paper while it pulses.
-    const auto& lightData = layout["lightLine"];
     // Created among the templates and not in the scene, since the light manager takes it as a
     // prefab.
     engine::GameObject& lightLine = ctx.templates.CreateObject("LightLine");
     auto& line = lightLine.AddComponent<engine::LineRenderer>();
     auto lineMaterial = std::make_shared<engine::Material>("LightLine", engine::ShaderKind::Line);
-    lineMaterial->SetMainColor(Rgba(lightData, "color", {0.2f, 0.55f, 1.0f, 1}));
+    lineMaterial->SetMainColor(authored.lightLine.color);
     line.SetSharedMaterial(lineMaterial);
-    line.endWidth = lightData.value("endWidth", 0.18f);
+    line.endWidth = authored.lightLine.endWidth;
     line.sortingOrder = 1;  // over the sheet's film
     Quillory::Manager::LightManager::Instance().linePrefab = &line;
     // Has to come after the desk, shadow, tray, rack and anchor exist, because it finds them by
